The save dialog of step 6 always proposes the name "module". When the folder already holds a module.MHR, or a driver or HUB file of that name while the matching copy is switched on, accepting the proposal means replacing earlier work. The dialog should then propose the first free numbered name, starting with module2. An unused "module" stays the proposal, and users can still choose an existing name themselves.

Finish fills a FileRequest with defaultName fixed to u"module", whatever the dialog's folder holds. That folder is ModLib under the program folder until memory.finished is set, and afterwards the parent folder of the last saved file. As soon as a user has accepted the proposal once, the next dialog opens in the same folder with the same name, so the proposal itself leads to a collision. promptOverwrite makes the dialog ask before replacing the chosen file. That question probably covers only the combined file, not the driver and HUB files written beside it, so a stale proposal can cost more than the user is asked about.

I want the proposal to be a name whose save replaces nothing. Checking only the .MHR file would miss a module.MDR left there without its combined file, so the check also covers the two copies, each only when its choice is switched on. I build their paths with Beside, so the names I test follow the same rule as the EndsLike comparison, which also works on the last three characters. A HUB file that this save would not touch does not push the number up. Another way would be to propose the stem of memory.finished, but that would propose exactly the file saved last and make the collision certain. Asking a further question for each copy would add prompts to every repeated save, while a better proposal avoids the situation.

The order inside Finish matters: the name depends on the folder, so defaultName has to be set after request.folder is settled and ModLib has been created. The existence checks use the std::error_code overloads. A folder that is missing or unreadable therefore counts as holding nothing, the proposal falls back to "module", and no exception leaves Finish. The loop ends at the first number that is free, and a folder holds a finite number of files. The comparison is exact, so on a case-sensitive file system a file called module.mhr does not block module.MHR, which really is a different file there.

Take a folder holding module.MHR with both copies switched off. Today defaultName is "module"; with the new rule it is "module2". If module.MHR and module2.MDR exist and the driver copy is on, today's proposal is again "module", while the new one is "module3", because saving as module2 would replace the driver file. With the driver copy off, the same folder gives "module2".

A test should pin down those cases through the FileRequest that ChooseSave receives, together with an empty folder, which must still give "module". It should also check that promptOverwrite stays true, since the user may still pick an existing file deliberately. The filter and the default extension are untouched, and the dialog still opens in the same folder as before.

@@ -39,6 +39,25 @@
     return text + extension;
 }
 
+/// Whether a save under that target would replace a file: the combined file itself, or the driver
+/// or HUB file beside it when that copy is asked for.
+bool Replaces(const std::filesystem::path& target, bool driver, bool hub)
+{
+    std::error_code ec;
+    return std::filesystem::exists(target, ec) ||
+           (driver && std::filesystem::exists(Beside(target, "MDR"), ec)) ||
+           (hub && std::filesystem::exists(Beside(target, "HDR"), ec));
+}
+
+/// The first of "module", "module2", "module3" and so on whose save replaces no file in the folder.
+std::u16string FreeName(const std::filesystem::path& folder, bool driver, bool hub)
+{
+    std::string name = "module";
+    for (int number = 2; Replaces(folder / (name + ".MHR"), driver, hub); ++number)
+        name = "module" + std::to_string(number);
+    return std::u16string(name.begin(), name.end());
+}
+
 /// Whether the target's last three characters name that extension, in any case.
 bool EndsLike(const std::filesystem::path& target, const char* extension)
 {
@@ -150,7 +169,6 @@
     FileRequest request;
     request.filter = m_context.texts.Text("IDS_MODULE_STEP6DLG_SAVEMHRFILE");
     request.defaultExtension = u"MHR";
-    request.defaultName = u"module";
     request.promptOverwrite = true;
     request.mustExist = false;
     const std::filesystem::path& last = m_context.memory.finished;
@@ -160,6 +178,8 @@
     std::error_code ec;
     if (last.empty())
         std::filesystem::create_directories(request.folder, ec);
+    // The proposed name depends on what the folder already holds, so the folder is settled first.
+    request.defaultName = FreeName(request.folder, SaveDriverFile(), SaveHubFile());
     const auto target = m_context.files.ChooseSave(request);
     if (!target)
         return false;
